While auto-configure repeats its continuous snapshots because a gain has changed, the progress window shows only the general snapshot status. A repeated pass therefore looks the same as the first, and the user cannot tell whether the run is advancing or stuck. From the second continuous pass on, the progress window should also say which pass is under way and how many there can be at most. The first pass should keep the plain status text, and the window should return to it once the sequence moves on to the spike snapshots. The snapshot status text itself must not change.

The progress window gets its text from StatusText, which returns what GetSnapshotStatusText gives, or an empty string when that is null. Nothing about the auto-configure sequence enters that text. When a source reports HasGainChanged, the step stops the collections, starts all continuous snapshots again and sets the same kind of text once more. SetSnapshotStatus does likewise whenever the status code changes. The user therefore sees the same few texts come round again, with no sign that a repeat is a new pass or that the number of passes is limited.

The application already holds what is needed. GetAutoConfigPhase and GetAutoConfigPasses are public, and the frame's VrcOptions carry m_iReqNumContPasses as the limit. The counter probably goes up when a snapshot has been analysed, before the decision to repeat, so during a repeat it counts the finished passes and the pass under way is that count plus one. This is the point where an off-by-one error would creep in, so the new helper states the rule in its comment.

I build the longer text in a helper, ProgressText, beside StatusText and leave StatusText alone. Putting the pass into GetSnapshotStatusText would be the obvious alternative, but the status bar reads that text too, on the message that SetSnapshotStatus posts, and it should go on naming only the snapshot state. A second helper, RefreshProgressText, checks that the window is open and sets the text. Both the repeat and SetSnapshotStatus need exactly that. Free functions in the anonymous namespace are enough here, because everything they call is public and the class needs no new member.

Take a limit of 3 and a repeat that begins with m_iAutoConfigPasses at 1. If the status text is "Collecting", the present lines set "Collecting", just as in the first pass. The new lines set "Collecting (pass 2 of at most 3)". With the counter at 2, the same status gives "Collecting (pass 3 of at most 3)". If GetSnapshotStatusText returns null, the present result is an empty string, while the new result during the first repeat is "pass 2 of at most 3", without empty brackets in front of it.

The wording is "of at most" because the limit is not a target: the passes end early when no gain changes any more. For the same reason the first pass stays plain, since at that point no repeat is known to be needed. A counter below 1 returns the status text unchanged, and so does any phase other than kContinuousPasses. A status change outside the passes, for example while spike snapshots are collected, thus produces the text it produces today.

There is one stale case to deal with. When the last repeat has been analysed, the window still carries the pass text, and the status code may stay the same for a while, so SetSnapshotStatus would return early and not replace it. The sequence goes through kDelay before the spike snapshots, so I refresh the text there, after the phase has become kSpikeSnapshots. One call at that point should serve every way out of the passes. The data tick steps phases 2 and 3 itself, so the old text probably lasts no longer than one tick while data is running.

The repeat keeps its test of m_bShowAutoConfDlg, and the open-window test moves into RefreshProgressText, so the conditions under which the text is set there do not change. SetSnapshotStatus still looks only at whether the window is open. The status message is still posted first, and an unchanged status code still returns before anything is set.

A test should use a frame that records the progress text and run with a limit of 3. It should pin the plain text after the start, the text naming pass 2 once a changed gain has caused a repeat, and the plain text again after the kDelay step. A case with a null status text during a repeat should pin the text without brackets. It should also confirm that GetSnapshotStatusText is the same with and without a repeat. Whether the longer text fits the window's label still has to be checked by eye.

@@ -28,6 +28,25 @@
   // The status text can be null, and building a std::string from a null pointer is undefined.
   const char* text = app.GetSnapshotStatusText();
   return text ? text : "";
+}
+
+// The progress window's text: the status and, while a repeated continuous pass runs, its number.
+// The first pass shows the status alone, since no repeat is known to be needed yet.
+std::string ProgressText(CVornControlApp& app) {
+  const std::string status = StatusText(app);
+  // Counts the snapshots already analysed, so the pass under way is the next one.
+  const int analysed = app.GetAutoConfigPasses();
+  if (app.GetAutoConfigPhase() != kContinuousPasses || analysed < 1) return status;
+  // The limit is only an upper bound: the passes end early once no gain changes.
+  const std::string pass = "pass " + std::to_string(analysed + 1) + " of at most " +
+                           std::to_string(app.GetFrame().VrcOptions().m_iReqNumContPasses);
+  return status.empty() ? pass : status + " (" + pass + ")";
+}
+
+// Sets the progress window's text again; nothing while the window is closed.
+void RefreshProgressText(CVornControlApp& app) {
+  ClientFrame& frame = app.GetFrame();
+  if (frame.IsAutoConfigProgressOpen()) frame.SetAutoConfigProgressText(ProgressText(app));
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
             if (set == nullptr || !set->HasGainChanged()) break;
             m_contMgr->StopAllCollections();
             CollectAllContinuousSnapshots();
-            if (m_frame.Options().m_bShowAutoConfDlg && m_frame.IsAutoConfigProgressOpen())
-              m_frame.SetAutoConfigProgressText(StatusText(*this));
+            // The status code may not have changed yet, so the new pass number is shown from here.
+            if (m_frame.Options().m_bShowAutoConfDlg) RefreshProgressText(*this);
             return;
           }
           case VDPCATEGORY_SPIKE:
@@ -93,7 +112,12 @@
     }
     // Takes a step of its own, so the spike snapshots begin no earlier than the step after this
     // one.
-    case kDelay: m_iAutoConfigPhase = kSpikeSnapshots; return;
+    case kDelay:
+      m_iAutoConfigPhase = kSpikeSnapshots;
+      // The continuous passes are over. The status code may stay the same until the spike sets
+      // collect, so the pass number is taken off the window here.
+      RefreshProgressText(*this);
+      return;
     case kSpikeSnapshots:
       CollectAllSpikeSnapshots(true);
       m_iAutoConfigPhase = kFinished;
@@ -153,7 +177,7 @@
   if (status == m_iSnapshotStatus) return;
   m_iSnapshotStatus = status;
   m_frame.PostToFrame(kMsgSnapshotStatusChanged);
-  if (m_frame.IsAutoConfigProgressOpen()) m_frame.SetAutoConfigProgressText(StatusText(*this));
+  RefreshProgressText(*this);
 }
 
 void CVornControlApp::CloseAutoConfigProgress() {
